The tests of the active-effect list check which effects its observer is told about, but not when. A list that dropped an effect first and reported it afterwards would pass, although an observer may still look the effect up in the list. No turn in those tests ends more than one effect either, so a countdown that skips a neighbour would go unnoticed. Please have the tests pin down that reports come before removal, that effects ending together all leave, that the survivors keep their order, and in which turn representative kinds end.

The present `RecordingObserver` does one thing: `removeSkillEffectNotify` appends the reported pointer to `removed`. `CountdownTable` then reads the size of that vector and the pointers in it. This establishes which effects are reported and in what order across the rounds, but nothing about the state of the list at the moment of each report.

That moment matters because the observer receives only the effect. If it wants the effect's place in the list, or wants to see what else is active, it has to ask the list during the call. The list class documents that it tells the observer first and drops the effect afterwards, and that clearing tells of every effect before emptying. So the contract exists, and the tests just do not hold it.

Take the first countdown in `CountdownTable`. Five effects are listed, and `chargeAtZero` is the one that ends. With the present lines, a list that removed it before the call would give `removed` a size of 1, `removed[0]` equal to `chargeAtZero` and a final count of 4, so every check passes. With the count recorded during the call, the correct order gives 5 and the wrong order gives 4, and the two can be told apart.

The same holds for clearing. Three effects remain at that point, and the present checks want five reports in total and a count of 0 afterwards. An implementation that emptied the list first and reported from a saved copy would satisfy both. Recording the count gives 3, 3, 3 for the documented order and 0, 0, 0 for the other one. Over the whole test, the expected sequence is therefore 5, 4, 3, 3, 3.

I want the observer itself to take these notes, since it is the only code that runs at the right moment. It needs to know its list for that, so I let its constructor take the list and register itself there. An optional list pointer set after construction would also work, but a test that forgot to set it would silently check nothing. With the constructor, an observer without a list cannot be written.

Besides the count, I keep `lateReports`, which goes up when the list no longer contains the effect being reported. The count alone is exact only when one effect ends in a turn. When several end together, the list might drop each one right after its report, or report them all and drop them at the end, and the counts differ between the two. Both respect the contract, so for that situation the test should ask only whether the reported effect is still there.

The second gap is effects that end in the same turn. In `CountdownTable` the first round ends one effect and the second round ends one more, never two at once. The classic mistake in such a loop is to walk by index and remove in place: after index 0 is removed, the next effect slides into index 0 while the loop moves on to index 1. That neighbour is then neither counted down nor dropped.

So I write a test with two effects of id 201 at one turn side by side at the front, then one at three turns, then a charge at 0, then a charge at 1, and a last one-turn effect at the end. One countdown has to end four of the six. With the skipping loop, the second effect would still stand at one turn and the list would be too long. With the correct behaviour, just the three-turn effect, now at 2, and the charge at 1 remain.

I compare the four reported effects as a set, together with a check that there are exactly four reports. The order of reports within one countdown is not something I can take from the documentation, which speaks of order only for clearing. A test that demanded list order here would fix a detail nobody has promised. The size check is still needed next to the set, because a set would hide an effect that was reported twice.

The order of the survivors is a different matter, because the list is an ordered container and clearing reports in list order. I add a small helper, `listed`, that reads the effects out through `effectAtIndex`, so a test can compare the whole list with one expectation. In `CountdownTable` this sharpens the check after the second round: a count of 3 becomes also the exact sequence `noTurns`, `combo`, `charge`. The count check stays as it is.

The third piece is a table of when an effect ends. The comment in `CountdownTable` says that ids 201, 218 and 402 stand for three countdown rules, and the table states those rules as turn numbers. Id 201 with 3 turns ends on turn 3, and with 0 turns it is still listed after five. Id 218 with 1 turn passes 0 and stays. Id 402 ends on turn 1 if it stands at 0 and otherwise does not end.

I also put 104, 401 and 403 in that table. 104 is the poison, and 401 and 403 are enemy behaviours whose ids sit on both sides of the charge at 402. They are documented as ordinary countdown kinds, so an exception written too broadly, say for every enemy behaviour, would show up as an effect that never ends. I leave out the remaining ids, because each would only repeat the rule of 201.

Each row of the table finishes by clearing its list and expecting one report in total. For an effect that ended by itself, this proves that clearing does not report it again. For one that never ended, it proves that clearing does report it. The test of effects ending together makes a similar check on an empty list: after six reports, another clearing and another countdown must leave the number at 6.

One detail needs care. The observer lives on the stack while the list is autoreleased, so the list outlives it and keeps a pointer to it, as it already does today. I do not know whether destroying a list with effects still in it tells the observer, so every test empties its list before the observer goes out of scope. Beyond that, the file uses `std::set` and `std::vector` without including their headers, and since I lean on both more heavily, I include `<set>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../JsonFixture.h"
 #include "Battle/Skill/ZySkill.h"
@@ -48,11 +50,31 @@
     return effect;
 }
 
-// Keeps removed effects in the order they were reported. The pointers are stored without a retain,
-// so use them to compare identity and don't call through them.
+// The effects a list holds, in the list's order.
+std::vector<ZySkillEffect*> listed(const ZySkillEffects* list) {
+    std::vector<ZySkillEffect*> effects;
+    for (unsigned i = 0; i < list->count(); ++i) effects.push_back(list->effectAtIndex(i));
+    return effects;
+}
+
+// Observes one list and keeps removed effects in the order they were reported. The pointers are
+// stored without a retain, so use them to compare identity and don't call through them. Empty the
+// list before the observer goes out of scope, since the list keeps a plain pointer to it.
 struct RecordingObserver : ZySkillEffectsObserver {
+    ZySkillEffects* list;
     std::vector<ZySkillEffect*> removed;
-    void removeSkillEffectNotify(ZySkillEffect* effect) override { removed.push_back(effect); }
+    // The list's count during each report.
+    std::vector<unsigned> countsWhenTold;
+    // Reports of an effect the list no longer held. The list reports first and drops afterwards,
+    // so this has to stay 0.
+    int lateReports = 0;
+
+    explicit RecordingObserver(ZySkillEffects* watched) : list(watched) { list->setObserver(this); }
+    void removeSkillEffectNotify(ZySkillEffect* effect) override {
+        removed.push_back(effect);
+        countsWhenTold.push_back(list->count());
+        if (!list->getEffects()->containsObject(effect)) ++lateReports;
+    }
 };
 
 }  // namespace
@@ -288,9 +310,8 @@
 
 TEST(ZySkillEffects, CountdownTable) {
     engine::test::Rig rig;
-    RecordingObserver observer;
     ZySkillEffects* list = ZySkillEffects::create();
-    list->setObserver(&observer);
+    RecordingObserver observer(list);
     // Ids 201, 218 and 402 stand for three countdown rules: the first ends on reaching 0, the
     // second counts on past 0, and the third keeps its number and ends if that number is 0.
     ZySkillEffect* twoTurns = timedEffect(201, 2);
@@ -310,6 +331,7 @@
     EXPECT_EQ(charge->getEffectTime(), 2);
     ASSERT_EQ(observer.removed.size(), 1u);  // a charge standing at 0 ends
     EXPECT_EQ(observer.removed[0], chargeAtZero);
+    EXPECT_EQ(observer.countsWhenTold[0], 5u);  // reported while all five were still listed
     EXPECT_EQ(list->count(), 4u);
 
     // The second round takes twoTurns from 1 to 0, which ends it; the combo goes from 0 to -1 and
@@ -318,6 +340,7 @@
     ASSERT_EQ(observer.removed.size(), 2u);
     EXPECT_EQ(observer.removed[1], twoTurns);
     EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(listed(list), (std::vector<ZySkillEffect*>{noTurns, combo, charge}));
     // Seven rounds have now passed: noTurns went from 0 to -7 and combo from 1 to -6, with no
     // further removal, while the charge still holds 2.
     for (int i = 0; i < 5; ++i) list->reduceSkillEffectTime();
@@ -340,6 +363,74 @@
     EXPECT_EQ(observer.removed[2], noTurns);
     EXPECT_EQ(observer.removed[3], combo);
     EXPECT_EQ(observer.removed[4], charge);
+    // Clearing reports all three before it drops any, so the count stands at 3 each time.
+    EXPECT_EQ(observer.countsWhenTold, (std::vector<unsigned>{5, 4, 3, 3, 3}));
+    EXPECT_EQ(observer.lateReports, 0);
+}
+
+TEST(ZySkillEffects, EffectsEndingTogetherAllLeave) {
+    engine::test::Rig rig;
+    ZySkillEffects* list = ZySkillEffects::create();
+    RecordingObserver observer(list);
+    // The first two end side by side, so a walk that skips the neighbour of a dropped effect would
+    // leave the second one behind.
+    ZySkillEffect* first = timedEffect(201, 1);
+    ZySkillEffect* second = timedEffect(201, 1);
+    ZySkillEffect* longer = timedEffect(201, 3);
+    ZySkillEffect* chargeAtZero = timedEffect(402, 0);
+    ZySkillEffect* charge = timedEffect(402, 1);
+    ZySkillEffect* last = timedEffect(201, 1);
+    for (ZySkillEffect* e : {first, second, longer, chargeAtZero, charge, last})
+        list->addSkillEffect(e);
+
+    list->reduceSkillEffectTime();
+    // The order of the reports within one turn is left open, so they are compared as a set; the
+    // size shows that none came twice.
+    ASSERT_EQ(observer.removed.size(), 4u);
+    EXPECT_EQ(std::set<ZySkillEffect*>(observer.removed.begin(), observer.removed.end()),
+              (std::set<ZySkillEffect*>{first, second, chargeAtZero, last}));
+    EXPECT_EQ(observer.lateReports, 0);
+    EXPECT_EQ(listed(list), (std::vector<ZySkillEffect*>{longer, charge}));
+    EXPECT_EQ(longer->getEffectTime(), 2);
+    EXPECT_EQ(charge->getEffectTime(), 1);
+
+    list->removeAllEffects();
+    ASSERT_EQ(observer.removed.size(), 6u);
+    EXPECT_EQ(observer.removed[4], longer);
+    EXPECT_EQ(observer.removed[5], charge);
+    // An empty list has nothing more to report.
+    list->removeAllEffects();
+    list->reduceSkillEffectTime();
+    EXPECT_EQ(observer.removed.size(), 6u);
+}
+
+TEST(ZySkillEffects, EndingTurnTable) {
+    engine::test::Rig rig;
+    struct Case {
+        int id, turns;
+        int endsOn;  // 0: still listed after five turns
+    };
+    // 401 and 403 are the enemy behaviours next to the charge, 402; unlike it they count down.
+    const Case cases[] = {
+        {201, 1, 1}, {201, 3, 3}, {201, 0, 0}, {104, 2, 2}, {401, 1, 1},
+        {403, 2, 2}, {218, 1, 0}, {402, 0, 1}, {402, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " turns " + std::to_string(c.turns));
+        ZySkillEffects* list = ZySkillEffects::create();
+        RecordingObserver observer(list);
+        list->addSkillEffect(timedEffect(c.id, c.turns));
+        int endedOn = 0;
+        for (int turn = 1; turn <= 5; ++turn) {
+            list->reduceSkillEffectTime();
+            if (endedOn == 0 && list->count() == 0) endedOn = turn;
+        }
+        EXPECT_EQ(endedOn, c.endsOn);
+        // Whether it ended by itself or is cleared now, the effect is reported once in all.
+        list->removeAllEffects();
+        EXPECT_EQ(observer.removed.size(), 1u);
+        EXPECT_EQ(observer.lateReports, 0);
+    }
 }
 
 TEST(ZySkillEffectFactory, EveryRegisteredIdMakesItsKind) {
